writeCommunicationFile gives up and discards the text when the final move is refused, even if another process only has one of the two files open for a moment. The launch arguments are then lost. Such a brief block should be ridden out within a short, bounded delay, while other move failures should still return false at once.

Once the fresh file is written and closed, writeCommunicationFile calls MoveFileExA exactly once. If that call fails for any reason, the fresh file is deleted and the function returns false. On Windows a move often fails only temporarily: a reader may still have the old communication file open, or a scanner may have opened the new one. These cases probably surface as ERROR_ACCESS_DENIED and ERROR_SHARING_VIOLATION respectively. SingleInstance.cpp makes this more likely to matter, because it waits a limited number of steps for the old file to disappear, then writes anyway and ignores the result. A lost move therefore silently loses the text.

I retry only the move. The data is already complete on disk, so going round the outer loop to write another fresh file would repeat work that succeeded, and that loop exists for name collisions. Deleting the target before moving would open a gap with no file in place, and would probably hit the same open handle. A small helper, moveIntoPlace, keeps the retry apart from the naming loop and leaves the cleanup after it as it is.

The helper makes at most 10 attempts with 20 ms between them, so it sleeps for at most 180 ms in total. Suppose a reader holds the target for 30 ms and the move fails with ERROR_ACCESS_DENIED. Today the result is false and the text is gone; with the retry, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and the result is true. If the fresh file has vanished and the error is ERROR_FILE_NOT_FOUND, the result is false without any sleep, as it is now.

ERROR_ACCESS_DENIED can also be permanent, for instance when the target is a directory. That case still ends in false with the fresh file deleted, only about 180 ms later. A test should hold the target open without sharing, release it from a second thread after a few tens of milliseconds, and expect true and the new text. A second test should keep it open throughout and expect false with the old content intact.

@@ -21,6 +21,22 @@
 // Held open for the life of the process: its existence marks the running
 // instance. Never waited on or released.
 KernelHandle gMarker;
+
+constexpr unsigned kMoveAttempts = 10;
+constexpr DWORD kMoveRetryMs = 20;
+
+// Moves the fresh file over path. Another process that has either file open
+// blocks the move, usually for a moment only, so a blocked move is tried again.
+bool moveIntoPlace(const std::string& fresh, const std::string& path) {
+    for (unsigned attempt = 1;; ++attempt) {
+        // MOVEFILE_REPLACE_EXISTING replaces a communication file that is still in place.
+        if (MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        const DWORD error = GetLastError();
+        const bool blocked = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+        if (!blocked || attempt == kMoveAttempts) return false;
+        Sleep(kMoveRetryMs);
+    }
+}
 
 }  // namespace
 
@@ -101,8 +117,7 @@
         // Closed before the move, because the file was opened without sharing and could not be
         // moved while still open.
         file.reset();
-        // MOVEFILE_REPLACE_EXISTING replaces a communication file that is still in place.
-        if (whole && MoveFileExA(fresh.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+        if (whole && moveIntoPlace(fresh, path)) return true;
         DeleteFileA(fresh.c_str());
         return false;
     }
